In EveryMarkingFallsOnTheHorseAndShows, the check that a marking changes enough pixels runs only for bodies whose display name contains the text "coat 5". The name is meant for failure messages, so rewording it could switch that check off without any failure. The four kinds of body also each spell out the coat part of the name and the key conversion for themselves. Make the choice of check depend on the body's actual coat, and state the shared parts of a body once. The bodies, their names, their picture keys and the checks they are held to must stay as they are.

A PortraitBody currently holds a name, a key and a compose function, but not the coat it was built with. Apart from its share in the key and the copy captured by the compose function, the coat survives only as a digit inside the name. When the test reaches the least number of changed pixels, it has to recover the coat from that text, with body.name.find("coat 5"). The name therefore does two jobs: it labels the body in a failure message, and it decides whether EXPECT_GE runs at all.

The second job is the dangerous one, because it fails quietly. For the racehorse of coat 5, build 2, weight 1 and kick 1, the name is "racehorse coat 5 build 2 weight 1 kick 1" and the key is 273. The search finds "coat 5" at position 10, so the check on m.least runs. If someone reworded the label to "racehorse, coat no. 5", the search would return npos and the check would be skipped. The test would still pass, although it would no longer notice a marking of that body that does not show.

The value the condition needs is at hand where the bodies are made, since the loop variable coat is 0 or 5 there. I store it in PortraitBody as a field of its own, and the condition becomes body.coat == 5u. For the racehorse above, the field is 5 and the check runs as before. For the foal of coat 0, whose name is "foal coat 0" and whose key is 0, the field is 0 and the check is skipped, just as the text search skips it now. The comment at the check says that the body is picked out by its name, so it has to change along with the condition.

A new field alone would have to be filled in at four push_back calls, and each of them already repeats the " coat " text, the std::to_string(coat) call and a static_cast<int> around the key. Adding a fourth repeated item would make it possible for one call to give a field that disagrees with its name. I therefore build bodies through a small local lambda, addBody, at the top of the coat loop. It captures coat once and uses that single value for both the name and the field.

addBody takes the kind of horse, the details that follow the coat in the name, the key, and the compose function. Splitting the name into kind and details keeps the present word order, so the young horse of coat 5, tendency 2, size 2 and kick 1 is still called "young horse coat 5 tendency 2 size 2 kick 1". Foals and in-foal mares have no further attributes, so their details are empty and their names end with the coat, as they do now. SCOPED_TRACE output should therefore read the same.

I considered a named constant for the searched text, shared between the names and the condition. That would keep the two in step, but the test would still be reading a number out of a sentence. A free function returning a PortraitBody would also work, but it would need the coat passed in at every call, whereas the lambda already has it from the loop. The lambda is the smaller step and keeps the picture key formulas beside the loops they belong to.

Lifetimes need some care. addBody captures bodies by reference, which is safe because it is used only inside the loop iteration that creates it. The compose lambdas run much later, so they keep capturing the loop variables by value together with this. addBody takes each one by const reference, and push_back copies it into the std::function member, so nothing refers to a finished iteration. The key formulas are computed in std::uint32_t, and the single conversion to int now sits in addBody. The results are small, such as 273 or 331, so the conversion loses nothing.

No new test case is needed, since this is the test itself. What must hold is that every body keeps its key and its composer arguments, that the stray count is still expected to be 0 for both coats, and that the least change is still asked of coat 5. The picture data and the composers are not involved, so the expectations that hold today should hold in the same way afterwards.

@@ -87,6 +87,7 @@
 // mask belongs to another horse and the stray count means nothing.
 struct PortraitBody {
     std::string name;
+    std::uint32_t coat;  // decides which checks the body is held to
     int key;
     std::function<void(std::uint32_t face, std::uint32_t legs)> compose;
 };
@@ -95,41 +96,45 @@
     std::vector<PortraitBody> bodies;
     // Markings are alike in every coat; a dark and the white coat stand for them all.
     for (const std::uint32_t coat : {0u, 5u}) {
+        // Each body of this coat is added here, so its name and its coat field come from one value.
+        const auto addBody = [&bodies, coat](const std::string& kind, const std::string& details, std::uint32_t key,
+                                             const auto& compose) {
+            bodies.push_back({kind + " coat " + std::to_string(coat) + details, coat, static_cast<int>(key), compose});
+        };
         // Racehorse pictures start at 168 with 18 to a coat (3 builds, 3 weights, 2 kicks). Coat
         // 5, build 2, weight 1, kick 1 is 168 + 90 + 12 + 2 + 1 = 273.
         for (std::uint32_t build = 0; build < 3; ++build)
             for (std::uint32_t weight = 0; weight < 3; ++weight)
                 for (std::uint32_t kick = 0; kick < 2; ++kick)
-                    bodies.push_back({"racehorse coat " + std::to_string(coat) + " build " + std::to_string(build) +
-                                          " weight " + std::to_string(weight) + " kick " + std::to_string(kick),
-                                      static_cast<int>(168 + 18 * coat + 6 * build + 2 * weight + kick),
-                                      [=, this](std::uint32_t face, std::uint32_t legs) {
-                                          // The loop variables are captured by value because the
-                                          // function runs long after these loops have ended.
-                                          qv::composePortrait(canvas_, 0, 0, coat, build, weight, kick, face, legs, 1);
-                                      }});
+                    addBody("racehorse",
+                            " build " + std::to_string(build) + " weight " + std::to_string(weight) + " kick " +
+                                std::to_string(kick),
+                            168 + 18 * coat + 6 * build + 2 * weight + kick,
+                            [=, this](std::uint32_t face, std::uint32_t legs) {
+                                // The loop variables are captured by value because the function runs
+                                // long after these loops have ended.
+                                qv::composePortrait(canvas_, 0, 0, coat, build, weight, kick, face, legs, 1);
+                            });
         // Young horses follow the same pattern from 16: coat 5, tendency 2, size 2, kick 1 is 16 +
         // 90 + 12 + 4 + 1 = 123.
         for (std::uint32_t tendency = 0; tendency < 3; ++tendency)
             for (std::uint32_t size = 0; size < 3; ++size)
                 for (std::uint32_t kick = 0; kick < 2; ++kick)
-                    bodies.push_back(
-                        {"young horse coat " + std::to_string(coat) + " tendency " + std::to_string(tendency) +
-                             " size " + std::to_string(size) + " kick " + std::to_string(kick),
-                         static_cast<int>(16 + 18 * coat + 6 * tendency + 2 * size + kick),
-                         [=, this](std::uint32_t face, std::uint32_t legs) {
-                             qv::composeYoungHorsePortrait(canvas_, 0, 0, coat, tendency, size, kick, face, legs);
-                         }});
+                    addBody("young horse",
+                            " tendency " + std::to_string(tendency) + " size " + std::to_string(size) + " kick " +
+                                std::to_string(kick),
+                            16 + 18 * coat + 6 * tendency + 2 * size + kick,
+                            [=, this](std::uint32_t face, std::uint32_t legs) {
+                                qv::composeYoungHorsePortrait(canvas_, 0, 0, coat, tendency, size, kick, face, legs);
+                            });
         // Foals have one picture to a coat, so the coat is the key itself, 0 or 5.
-        bodies.push_back({"foal coat " + std::to_string(coat), static_cast<int>(coat),
-                          [=, this](std::uint32_t face, std::uint32_t legs) {
-                              qv::composeFoalPortrait(canvas_, 0, 0, coat, face, legs);
-                          }});
+        addBody("foal", "", coat, [=, this](std::uint32_t face, std::uint32_t legs) {
+            qv::composeFoalPortrait(canvas_, 0, 0, coat, face, legs);
+        });
         // In-foal mares also have one picture to a coat, from 326 on, so coat 5 is 331.
-        bodies.push_back({"in-foal mare coat " + std::to_string(coat), static_cast<int>(326 + coat),
-                          [=, this](std::uint32_t face, std::uint32_t legs) {
-                              qv::composePregnantMarePortrait(canvas_, 0, 0, coat, face, legs);
-                          }});
+        addBody("in-foal mare", "", 326 + coat, [=, this](std::uint32_t face, std::uint32_t legs) {
+            qv::composePregnantMarePortrait(canvas_, 0, 0, coat, face, legs);
+        });
     }
     struct Marking {
         const char* name;
@@ -160,8 +165,8 @@
             }
             EXPECT_EQ(strays, 0);
             // The bodies of coat 0 are held to the stray check alone; the least number of changed
-            // pixels is asked of coat 5, picked out by the name built above.
-            if (body.name.find("coat 5") != std::string::npos) {
+            // pixels is asked of coat 5.
+            if (body.coat == 5u) {
                 EXPECT_GE(changed, m.least);
             }
         }
